When an update's signature file or the configured public key is malformed, the user gets one fixed sentence saying it is not a minisign signature or public key. An empty download, a web page, a cut-off line and a pasted wrong file all read the same, so nobody can tell what to correct. After that sentence, the message should also state the first thing found wrong, such as a missing trusted comment or a decoded length that differs from the expected one. Which keys and signatures are accepted must not change, and neither must the remaining messages.

The signature check has one sentence for every malformed signature file: "The signature file is not a minisign signature." It is returned when the number of non-empty lines is not four, when either comment prefix is absent, and when either Base64 line fails to decode to its exact length. These causes call for different responses. An empty file points to a failed download, a wrong length points to a truncated file, and a web page points to a wrong address.

The public key has the same weakness. ParseMinisignPublicKey joins three tests in one condition, the Base64 decode and the two algorithm bytes, and answers all of them with "The public key for updates is not a minisign public key." The key comes from the program's configured update addresses, and UpdateCommands.cpp passes a string to receive the error. Whoever set the key is therefore the person who needs to know what is wrong with it.

Part of the cause lies in Base64. It returns a bool, so a character that is not Base64 and a wrong byte count become the same false. Its buffer also holds only three bytes more than expected, so a much longer text fails inside libsodium for lack of room, and its real length is never known. A useful message needs both facts, and this helper is the only place that can supply them.

I therefore let Base64 return a string that is empty on success and otherwise holds the end of a sentence, either "is not valid Base64" or the two byte counts. VerifyMinisignFile already reports its result as a string that is empty when all is well, so the convention is not new here. The caller supplies the subject of the sentence, because only the caller knows whether it is decoding the key, the signature or the signature of the trusted comment.

The buffer now has to follow the text instead of the expected size. Four Base64 characters hold three bytes, so text.size() / 4 * 3 + 3 is always enough, including for an incomplete last group. This does not change what is accepted. A text that decodes to exactly the expected count fitted the old buffer and fits the new one, and any other count is still refused. The only difference is that a longer text now reaches the length comparison.

For the signature file I move the form checks into a helper, ReadSignature, which fills a small struct with the decoded signature, the global signature and the trusted comment. The alternative is to write each message directly into VerifyMinisignFile, but that would put a long run of format checks ahead of the cryptographic ones. With the helper, VerifyMinisignFile has one failure to handle and puts the known sentence in front of it.

The order of the checks decides which message the user sees when several things are wrong. I test for an empty text first, then for a first line that begins with "<", then for the untrusted comment, and only then for the line count. A web page served in place of the signature would otherwise be reported as a missing comment, which is true but less helpful. All these texts are refused today as well, so the order affects only the explanation.

Two mix-ups deserve their own sentence because the files of minisign look alike. A public key file has an untrusted comment and one Base64 line of 42 bytes, so two lines of that shape in place of a signature are reported as a public key. In the other direction, a signature pasted as the key contains a "trusted comment:" line, which a public key file does not have. I look at that flag only after the key line has failed to decode, so a text whose last non-comment line is a valid key is still accepted.

I avoid line numbers in the messages. Blank lines are dropped before the count, so the second remaining line may be the fourth in the user's editor. Naming the line by its role, such as the signature line, stays correct in both cases. The message about the line count says explicitly that blank lines are left out.

The trusted comment needs careful wording. Its check requires the prefix "trusted comment: " with the trailing space, and lines reach this check trimmed, so a comment line without any text loses that space and is refused today. I keep that result, but "The trusted comment is missing." would puzzle someone who sees the line in the file. The sentence therefore says "missing or empty", which covers both situations.

Take a signature file whose second line has lost its last four characters. A complete 74-byte value takes 100 Base64 characters, so 96 remain and decode to 72 bytes. The present code compares 72 with 74 and returns only the general sentence. The new code returns "The signature file is not a minisign signature. The signature line has the wrong length (decoded bytes: 72, expected: 74)." That tells the reader that the file is damaged rather than of another kind.

Now take a whole signature file pasted as the public key. The last line that is not an untrusted comment is the global signature, 88 characters that decode to 64 bytes. Today the buffer for a key has 45 bytes, so libsodium refuses the text and the general sentence follows. With the change, the decode finds 64 bytes instead of 42, the flag for the trusted comment is set, and the message ends with "It is the text of a signature." The result is still no key.

Callers see longer texts and nothing else. UpdateDownload.cpp treats any non-empty result as a failure, so it needs no change. I keep each existing sentence whole, with its full stop, at the start of the new message, so code that searches for it still finds it. A comparison of the entire text would notice the difference, and whether a test does that for a malformed file still has to be checked. The messages for an unknown signature algorithm, another key id and a trusted comment that does not match stay as they are.

Tests should pin down one message per cause: an empty text, a text beginning with "<", a public key in place of the signature, three lines instead of four, an empty trusted comment, and a shortened line for each of the two signatures. For the key, they should cover an invalid character, a shortened key, other algorithm bytes and a pasted signature. A valid key and valid signatures in both the hashed and the legacy form should still pass, with extra blank lines too, because the accepted set must remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks files against minisign signatures with libsodium. Lines
- * and Base64 turn the text of keys and signatures into exact byte counts. VerifyMinisignFile
- * compares the key id, then verifies the signature over the file or its BLAKE2b-512 hash, and then
+ * and Base64 turn the text of keys and signatures into exact byte counts. ReadSignature splits a
+ * signature file into its parts, or says what is wrong with its form. VerifyMinisignFile then
+ * compares the key id, verifies the signature over the file or its BLAKE2b-512 hash, and then
  * verifies the global signature over the signature bytes plus the trusted comment. libsodium is
  * initialised once, on first use.
  */
@@ -36,18 +37,22 @@
   return out;
 }
 
-// The buffer holds three bytes beyond `expected`, so a longer decode either fails in libsodium or
-// fails the length test instead of being cut short. Example: a public key must decode to exactly
+// Decodes `text` into `out`. Empty when it gives exactly `expected` bytes; otherwise what is wrong,
+// worded to follow the name of the line in a message. Example: a public key must decode to exactly
 // 42 bytes.
-bool Base64(const std::string& text, std::vector<unsigned char>& out, size_t expected) {
-  out.assign(expected + 3, 0);
+std::string Base64(const std::string& text, std::vector<unsigned char>& out, size_t expected) {
+  // Four characters hold three bytes, so the buffer has room for the whole text and the length in
+  // the message is the real one.
+  out.assign(text.size() / 4 * 3 + 3, 0);
   size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != expected)
-    return false;
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return "is not valid Base64";
+  if (len != expected)
+    return "has the wrong length (decoded bytes: " + std::to_string(len) +
+           ", expected: " + std::to_string(expected) + ")";
   out.resize(len);
-  return true;
+  return {};
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -56,6 +61,38 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The decoded parts of a signature file.
+struct SignatureParts {
+  std::vector<unsigned char> Signature;  // algorithm (2 bytes), key id (8), Ed25519 signature (64)
+  std::vector<unsigned char> Global;     // Ed25519 signature (64) that also covers the trusted comment
+  std::string TrustedComment;            // the text after "trusted comment: "
+};
+
+// Fills `parts` from the text of a signature file. Empty when the text has the form of a minisign
+// signature; otherwise a sentence about the first thing that is wrong. The sentences name a line by
+// its role, because blank lines are dropped and a line number could mislead.
+std::string ReadSignature(const std::string& text, SignatureParts& parts) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "It is empty.";
+  // A server may answer with a page of its own instead of the file.
+  if (StartsWith(lines[0], "<")) return "It looks like a web page.";
+  if (!StartsWith(lines[0], "untrusted comment:")) return "It does not start with an untrusted comment.";
+  // A public key file is an untrusted comment and one line of 42 bytes.
+  if (lines.size() == 2 && Base64(lines[1], parts.Signature, 42).empty()) return "It is a public key.";
+  if (lines.size() != 4)
+    return "It has the wrong number of lines (without blank ones: " + std::to_string(lines.size()) +
+           ", expected: 4).";
+  // Lines are trimmed, so a comment without text has lost the space after the colon.
+  const std::string prefix = "trusted comment: ";
+  if (!StartsWith(lines[2], prefix.c_str())) return "The trusted comment is missing or empty.";
+  if (const std::string problem = Base64(lines[1], parts.Signature, 74); !problem.empty())
+    return "The signature line " + problem + ".";
+  if (const std::string problem = Base64(lines[3], parts.Global, 64); !problem.empty())
+    return "The signature of the trusted comment " + problem + ".";
+  parts.TrustedComment = lines[2].substr(prefix.size());
+  return {};
 }
 
 }  // namespace
@@ -72,19 +109,27 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(const std::string& text, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
   };
   std::string keyLine;
-  // The last line that is not a comment is taken as the key.
-  for (const std::string& line : Lines(text))
+  bool hasTrustedComment = false;
+  // The last line that is not an untrusted comment is taken as the key. A trusted comment belongs
+  // to a signature file, so it tells a pasted signature from a damaged key.
+  for (const std::string& line : Lines(text)) {
+    if (StartsWith(line, "trusted comment:")) hasTrustedComment = true;
     if (!StartsWith(line, "untrusted comment:")) keyLine = line;
+  }
   if (keyLine.empty()) return fail("No public key for updates is set.");
+  const std::string notAKey = "The public key for updates is not a minisign public key. ";
   std::vector<unsigned char> raw;
+  if (const std::string problem = Base64(keyLine, raw, 42); !problem.empty()) {
+    if (hasTrustedComment) return fail(notAKey + "It is the text of a signature.");
+    return fail(notAKey + "The key line " + problem + ".");
+  }
   // Bytes 0–1 are the algorithm, 2–9 the key id and 10–41 the Ed25519 key.
-  if (!Base64(keyLine, raw, 42) || raw[0] != 'E' || raw[1] != 'd')
-    return fail("The public key for updates is not a minisign public key.");
+  if (raw[0] != 'E' || raw[1] != 'd') return fail(notAKey + "The key uses an unknown algorithm.");
   MinisignPublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.KeyId.begin());
   std::copy(raw.begin() + 10, raw.end(), key.Key.begin());
@@ -94,13 +139,10 @@
 std::string VerifyMinisignFile(const std::string& path, const std::string& signatureText,
                                const MinisignPublicKey& key, std::string* trustedComment) {
   if (!SodiumReady()) return "The signature check could not be started.";
-  const std::vector<std::string> lines = Lines(signatureText);
-  // Blank lines are dropped first, so exactly four non-empty lines must remain.
-  if (lines.size() != 4 || !StartsWith(lines[0], "untrusted comment:") || !StartsWith(lines[2], "trusted comment: "))
-    return "The signature file is not a minisign signature.";
-  std::vector<unsigned char> sig, global;
-  if (!Base64(lines[1], sig, 74) || !Base64(lines[3], global, 64))
-    return "The signature file is not a minisign signature.";
+  SignatureParts parts;
+  if (const std::string problem = ReadSignature(signatureText, parts); !problem.empty())
+    return "The signature file is not a minisign signature. " + problem;
+  const std::vector<unsigned char>& sig = parts.Signature;
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return "The signature uses an unknown algorithm.";
   if (!std::equal(key.KeyId.begin(), key.KeyId.end(), sig.begin() + 2)) {
@@ -136,13 +178,13 @@
   if (crypto_sign_verify_detached(sig.data() + 10, message.data(), message.size(), key.Key.data()) != 0)
     return "The signature of the package does not match.";
 
-  // The trusted comment is signed together with the signature.
-  const std::string comment = lines[2].substr(std::string("trusted comment: ").size());
-  // The global signature covers the 64 signature bytes followed by the comment text after "trusted
-  // comment: ".
+  // The trusted comment is signed together with the signature: the global signature covers the 64
+  // signature bytes followed by the comment text after "trusted comment: ".
+  const std::string& comment = parts.TrustedComment;
   std::vector<unsigned char> signedComment(sig.begin() + 10, sig.end());
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global.data(), signedComment.data(), signedComment.size(), key.Key.data()) != 0)
+  if (crypto_sign_verify_detached(parts.Global.data(), signedComment.data(), signedComment.size(),
+                                  key.Key.data()) != 0)
     return "The trusted comment of the signature does not match.";
   if (trustedComment) *trustedComment = comment;
   return {};
